The tests check the time counted for fragment model calls only where no model call happens, so a total stuck at zero would pass. Have them confirm that the time of successive model calls adds up and that a cached answer adds nothing, since run timings rely on it.

`Fragments::ner_time()` is meant to be the total time spent in fragment model calls, with cached answers costing nothing, and it probably feeds the `rules_ner` part of a run's timings. The present check on it expects `Duration{0}` after gazetteer questions that never reach the model. That is correct, but it cannot tell a working total from one that never counts: an `ner_time()` that always returned zero would pass, and so would one that kept only the latest call or charged for cached answers.

To check the positive side I need a model call with a known minimum length. `ScriptedNer` answers immediately, so a test using it could only expect a time above zero, which depends on the clock's resolution. A small `SlowNer` that waits until `Clock::now()` has advanced by `kCallTime`, one millisecond, gives a firm lower bound. I prefer waiting on `Clock` to a thread sleep because `Clock` is the pipeline's own monotonic clock, so the bound holds on the clock that the measurement should use. The detector finds nothing, because labels do not matter here and an empty answer is cached like any other.

The test asks for "Lens" twice and then for "Arras". After the first question the total must be at least 1 ms; I keep it as `first`. The second "Lens" must leave the total exactly equal to `first`, since another model call would add at least 1 ms. "Arras" is a new fragment, so the total must reach at least `first` plus 1 ms. A total stuck at zero fails the first comparison, a total charged for cached answers fails the equality, and a total overwritten by each call fails the last comparison unless the "Arras" call happens to run a full millisecond longer than the first.

I set no upper bounds, because a loaded machine can stretch any call and the test would then fail for no good reason. The two model calls cost about two milliseconds of busy waiting, which is acceptable in a unit test. I leave the time of failed calls out: it probably counts as well, but that still has to be checked. The gazetteer check keeps its zero expectation, which means more once another test shows that the total can grow.

@@ -9,6 +9,19 @@
 namespace {
 
 using testing::ScriptedNer;
+
+// A model that finds nothing and takes at least kCallTime per call, on the pipeline's own clock.
+class SlowNer final : public NerDetector {
+ public:
+  static constexpr Duration kCallTime = std::chrono::milliseconds{1};
+
+  std::expected<std::vector<Entity>, std::string> detect_entities(std::string_view) override {
+    const auto end = Clock::now() + kCallTime;
+    while (Clock::now() < end) {
+    }
+    return std::vector<Entity>{};
+  }
+};
 
 TEST(Fragments, ModelAnswersAreCachedPerFragment) {
   ScriptedNer ner({{"Lens", "LOC"}, {"Centre", "ORG"}, {"Lens", "ORG"}});
@@ -66,5 +79,19 @@
   EXPECT_EQ(fragments.ner_time(), Duration{0});
 }
 
+TEST(Fragments, ModelTimeAddsUpAndCachedAnswersCostNothing) {
+  SlowNer ner;
+  const auto gazetteer = merovan_core::testing::make_gazetteer();
+  Fragments fragments(ner, gazetteer);
+  EXPECT_TRUE(fragments.ner_labels("Lens").empty());
+  const Duration first = fragments.ner_time();
+  EXPECT_GE(first, SlowNer::kCallTime);
+  EXPECT_TRUE(fragments.ner_labels("Lens").empty());  // from the cache
+  EXPECT_EQ(fragments.ner_time(), first);
+  // A new fragment is a second call, added to the first.
+  EXPECT_TRUE(fragments.ner_labels("Arras").empty());
+  EXPECT_GE(fragments.ner_time(), first + SlowNer::kCallTime);
+}
+
 }  // namespace
 }  // namespace merovan_core::pipeline
